The messages that explain why a firm has no burden figures do not say which figures are missing. One speaks of "сопоставимые показатели", the other two only of "доли", and neither matches the names used in tables and documents. The message about values that are too large also suggests that every share is too large, although one is enough, and a hugely negative share counts too. Each message should name both missing figures exactly as tables and documents do, then give the reason accurately, so that readers can connect it with the empty figures. The case without a gap stays empty.

gap_text() turns an IndicatorGap into the sentence a user reads when the burden figures are absent. The firm table, the register and the report all pass its result on to the user, so its wording is the explanation they get. Today the three sentences describe the missing figures in different ways. For stopped it is "сопоставимые показатели", for no_revenue_without_vat it is "доли от нее", and for out_of_range it is "Доли от выручки без НДС". The header calls the same two figures "Сопоставимая налоговая нагрузка, %" and "Нагрузка по страховым взносам, %", and none of the sentences uses either name.

The out_of_range sentence has a second fault, which is accuracy. The condition in indicators_of() joins the two std::isfinite() checks with ||, so one share that fails is enough to set the gap and return without either figure. The sentence "слишком велики" speaks of the shares in the plural, as if both had to be too large. std::isfinite() also rejects negative infinity, and a share that is hugely negative is not "велика" in the ordinary sense. The new sentence says "хотя бы одна" and "по модулю", which matches the condition.

I want each sentence to have the same shape: the two figures quoted by name, then "не определены", then the reason after a colon. Quoting names with straight quotation marks follows the messages compute() gives for a refused field, such as the one that begins with "Поле" and the field's caption. I keep the ", %" inside the quotes because it is part of the declared names. A reader can then match the message to a heading character for character.

gap_text() returns a std::string_view, so whatever it returns has to outlive the call. That rules out joining the header constants with a reason in a local std::string. A function-local static std::string would work, but it would build at run time something that is fixed at compile time. I therefore write the sentences as constexpr literals in the anonymous namespace. The cost is that the names are repeated in the literals, so they could drift from the header. A small constexpr function, names_both_burdens(), and one static_assert per sentence turn such drift into a build failure.

Two inputs show the effect. For IndicatorGap::stopped the present code returns "Расчет не завершен, поэтому сопоставимые показатели не определены". The new code returns a sentence that starts with «Показатели "Сопоставимая налоговая нагрузка, %" и "Нагрузка по страховым взносам, %" не определены» and ends with "расчет не завершен, получены не все его результаты". The added clause is also right for a run that was refused before it delivered anything, because such a run has no results at all.

For the second input, suppose comparable rounds to infinity while contributions_share is 15. The gap is out_of_range both now and afterwards, and the numeric behaviour does not change. Today the user reads "Доли от выручки без НДС слишком велики для расчета", which is untrue of the 15. Afterwards the reason reads "хотя бы одна из этих долей выручки без НДС слишком велика по модулю", which is true. I also note beside the check that one share leaves out both, so that somebody who changes the condition remembers the text.

The edge cases in gap_text() itself stay as they are. IndicatorGap::none still gives an empty view, and so does the return after the switch for a value outside the enumeration. The sentences still have no final full stop. They are longer than before, so how the firm table and the register lay them out still has to be checked by eye. The report passes the text through html(), which probably takes care of the quotation marks.

A test should pin down that gap_text() is empty for none, and that for each of the other three gaps it contains comparable_burden_name and contributions_burden_name. It should also check that the three sentences differ from each other. A case with one share out of range and the other finite is worth having, since that is what the new wording promises. Any existing check that compares the old sentences literally would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out figures beside a computation from its stored results. sink() fills them in order of
  * position. indicators_of() and revenue_split_of() sum chosen positions in long double and round
  * once to double, giving up on incomplete or non-finite outcomes. flags_of() compares them with
- * the sector's figures.
+ * the sector's figures. gap_text() words why the burden figures are missing, naming them as tables
+ * and documents do.
  */
 #include "calc/indicators.h"
 
@@ -22,6 +23,34 @@
     // be at least 1.
     return results.values[position - 1];
 }
+
+// The messages of gap_text(). Each quotes the names of both missing figures as tables and
+// documents write them, then gives the reason after a colon. They are whole literals because
+// gap_text() returns a view.
+constexpr std::string_view stopped_text =
+    "Показатели \"Сопоставимая налоговая нагрузка, %\" и "
+    "\"Нагрузка по страховым взносам, %\" не определены: "
+    "расчет не завершен, получены не все его результаты";
+constexpr std::string_view no_revenue_without_vat_text =
+    "Показатели \"Сопоставимая налоговая нагрузка, %\" и "
+    "\"Нагрузка по страховым взносам, %\" не определены: "
+    "выручка без НДС равна нулю, и доли от нее вычислить нельзя";
+constexpr std::string_view out_of_range_text =
+    "Показатели \"Сопоставимая налоговая нагрузка, %\" и "
+    "\"Нагрузка по страховым взносам, %\" не определены: "
+    "хотя бы одна из этих долей выручки без НДС слишком велика по модулю";
+
+// Whether a message quotes both figures by their present names.
+constexpr bool names_both_burdens(std::string_view text)
+{
+    return text.find(comparable_burden_name) != std::string_view::npos
+        && text.find(contributions_burden_name) != std::string_view::npos;
+}
+
+// A figure renamed in the header must be renamed in the messages too.
+static_assert(names_both_burdens(stopped_text));
+static_assert(names_both_burdens(no_revenue_without_vat_text));
+static_assert(names_both_burdens(out_of_range_text));
 
 } // namespace
 
@@ -58,7 +87,7 @@
     const double comparable = static_cast<double>(taxes / revenue_without_vat * 100);
     const double contributions_share = static_cast<double>(contributions / revenue_without_vat * 100);
     // A huge long double quotient becomes infinite only on the cast, so the check follows the
-    // rounding.
+    // rounding. One share out of range leaves out both figures, and out_of_range_text says so.
     if (!std::isfinite(comparable) || !std::isfinite(contributions_share)) {
         indicators.gap = IndicatorGap::out_of_range;
         return indicators;
@@ -122,11 +151,11 @@
     case IndicatorGap::none:
         return {};
     case IndicatorGap::stopped:
-        return "Расчет не завершен, поэтому сопоставимые показатели не определены";
+        return stopped_text;
     case IndicatorGap::no_revenue_without_vat:
-        return "Выручка без НДС равна нулю, поэтому доли от нее не определены";
+        return no_revenue_without_vat_text;
     case IndicatorGap::out_of_range:
-        return "Доли от выручки без НДС слишком велики для расчета";
+        return out_of_range_text;
     }
     return {};
 }
